When a colour conversion is pending, `ForgetFrame` makes the missing planes one after the other. Between YUV and RGB, it therefore goes over the whole picture once for each plane and fetches the same three source rows each time. Callers that write to the planes, and conversions that follow another conversion, pay for this on every frame.

Have `ForgetFrame` make whatever the current family still lacks in a single pass, with the source read once for all of those planes. Plane values must stay the same, planes that are already made must stay untouched, and `GetPlane` must still make just the plane it is asked for.

`ForgetFrame` has a simple job: before the frame goes away, everything the current family still lacks has to be computed. Today it calls `GetPlane` for each component number, and each missing plane then goes through `MakePlane`. That function starts its own `ForEachBand` over the picture and builds fresh `RowMaker` objects for it.

This is fine for one plane but wasteful for three. In `Make`, the RGB case calls `Source(x, y, count)` for the one component it is working on, and `SumFromRgb` does the same for Y, U or V. `Source` delivers all three source rows, because each sum needs them, and those rows come from made planes or straight from the samples. So R, G and B each fetch the same Y, U and V rows, in separate passes that are far apart in time.

A frame of 1920 by 1080 shows the cost. With 512 pixels at a time, a row takes four calls of `Make`, the last one for 384 pixels. If a YUV frame has a pending conversion to RGB and no plane is made yet, `ForgetFrame` causes 12 calls of `Source` per row, or 12960 for the picture. One call per piece of a row is enough, which gives 4 per row and 4320 in total. The number of weighted sums stays the same, because each target still needs its own.

The cause is the shape of `Make`: it accepts one `Place` and one target, so nothing above it can ask for several planes of a family together. I will let it take a family and three target pointers indexed like the family's planes, with null where a plane isn't wanted. For a conversion between YUV and RGB it then calls `Source` once and runs the sum for each target that isn't null. A caller that wants a single plane passes one pointer and gets the same work as today.

The arithmetic must not move at all. I will put both sums into one helper, `SumRow`, which receives the source rows as an argument and passes the same weights to `SumRowsLimited` and `SumRows`. The luma offset still applies to index 0 alone. With matrix 1 and a pixel of Y = 100, U = 10, V = 20, R is 100 + 1.14 * 20 = 122.8, G is about 84.43 and B is about 120.32, both today and afterwards. What changes is that the three results come from one reading of the pixel.

Sharing the source rows is safe only if no target overwrites a row that a later sum still reads. `Source` may hand out pointers into made planes, but those belong to the source family, while the targets belong to the wanted family. The shared branch runs only when the two families differ, so the memory is distinct. When they are the same, `Make` takes the first branch, and each target is loaded from its own samples.

The most obvious alternative is to let `GetPlane` make the whole family on the first request. I reject that because the class promises that a plane nobody asks for is never made, and a metric on G alone would then pay for R and B as well. `ForgetFrame` is different, since it has to complete the family anyway. Making the planes together there costs nothing that wasn't already owed.

Another idea is to keep the last source rows inside `RowMaker` and reuse them when the next component asks for the same position. It doesn't help here, because a maker lives for one band of one pass and the next component starts a new pass. Making the source planes first and converting from them would save repeated loading, but it would fill three more full-size planes that nobody requested.

The band loop now in `MakePlane` moves into a static function of `RowMaker`, `FillPlanes`, which takes the base pointers of the planes and advances them to the current position. `MakePlane` and `ForgetFrame` both use it, so there is one loop over the picture. It keeps `kLightPixelsPerThread`, and the team is therefore chosen as it is today. `FillPlanes` works on the image's current family, which suits `MakePlane` because `GetPlane` calls it only for components of that family. Since `RowMaker` is only declared in the header, its definition can grow without touching the class's interface.

In `ForgetFrame` I will collect the planes that are of the current family and not yet made, and fill just those. Suppose G has already been requested after a conversion to RGB. Today the loop skips G and makes two passes, one for R and one for B, with two calls of `Source` per piece. Afterwards the targets are R, null and B, in one pass with one call per piece. G keeps its contents, which matters because somebody may already have written to it. If nothing is missing, no pass is started at all.

Locking needs some care. `MakePlane` holds `making` while it fills a plane and checks the flag again once it has the lock. `ForgetFrame` will hold the same mutex, and it will keep it until `DropFrame` has marked the planes as made. If it released the mutex between the fill and the flags, a thread waiting in `MakePlane` could get in, see the flag still false and fill the plane a second time. The mutex isn't recursive, so `ForgetFrame` must no longer go through `GetPlane`, and nothing it calls may take `making` again.

Lightness gains nothing from sharing, because that family has a single plane. It still has to fit the new form of `Make`: with an RGB source, the luma is summed into the first target and converted there in place, and with a YUV source the lightness is taken from the Y row directly. A YUV image converted to RGB and then to L still profits, because the second conversion has to complete R, G and B through `ForgetFrame` first. A family that hasn't been converted also gets one pass in place of up to three, although each plane is still loaded from its own samples there.

`MakePixels` has to follow the new signature too. It serves one component into a buffer of the caller, so for each piece it sets the one target at the component's index and leaves the other two null. Its steps of 512 stay, and with them the even `x` that `Make` requires.

A test should fill two images from the same frame, convert both alike, call `GetPlane` for each component on one and `ForgetFrame` on the other, and compare the planes bit for bit. Good variations are an odd width above 512, so that a short last piece occurs, both directions between YUV and RGB, and RGB followed by L. One more case should request a single plane, write a marker value into it, call `ForgetFrame`, and check that the marker survives while the other two planes are correct. The reduced reading shows only in run time, so a benchmark is the place to watch it.

@@ -4,8 +4,8 @@
  * asks for it, in parallel bands under a mutex. RowMaker does the work for each row: it reads
  * samples directly, or applies a colour matrix or the lightness function to source rows taken from
  * made planes or straight from the samples. A conversion only switches `family`; if one is already
- * pending, ForgetFrame first makes its planes and turns them into the new source. The made flags
- * are atomics, stored with release once a plane is filled.
+ * pending, ForgetFrame first makes its missing planes, all in one pass, and turns them into the new
+ * source. The made flags are atomics, stored with release once a plane is filled.
  */
 #include "metric/metric_image.h"
 
@@ -86,37 +86,67 @@
 public:
     static constexpr int kPixelsAtOnce = 512;
 
+    /// Where the pixels of a family's planes go, by `Place::index`; null for a plane that isn't wanted.
+    using Targets = std::array<float*, 3>;
+
     // One maker is built per band and per MakePixels call, so its row buffers are never shared
     // between threads.
     explicit RowMaker(const CMetricImage& metricImage)
         : image(metricImage), table(MatrixOf(metricImage.matrix)), isTriples(AreTriples(image.samples)) {}
 
-    /// `count` is kPixelsAtOnce at most and `x` even.
-    void Make(Place place, int x, int y, float* target, int count) {
-        // Same family as the samples: the wanted component is read straight from its own samples.
-        if (place.family == image.sourceFamily) {
-            LoadPixels(image.samples[place.index], x, y, target, count);
-        } else if (place.family == FamilyRgb) {
-            const ColorMatrix::FromYuv weight = table.rgb[place.index];
-            Kernels::SumRowsLimited(Source(x, y, count),
-                                    {table.lumaOffset, table.lumaScale, weight.u, weight.v}, kLargestByte,
-                                    target, count);
-        } else if (place.family == FamilyYuv) {
-            SumFromRgb(place.index, x, y, target, count);
+    /// Fills whole planes of the image's family, given by their first pixels, in one pass over the picture.
+    static void FillPlanes(const CMetricImage& metricImage, const Targets& targets) {
+        Kernels::ForEachBand(
+            metricImage.width, metricImage.height,
+            [&](const Kernels::Band& band) {
+                RowMaker maker(metricImage);
+                for (int y = band.first; y < band.end; ++y) {
+                    for (int x = 0; x < metricImage.width; x += kPixelsAtOnce) {
+                        Targets pixels = targets;
+                        for (float*& target : pixels)
+                            if (target != nullptr) target += std::ptrdiff_t{y} * metricImage.width + x;
+                        maker.Make(metricImage.family, x, y, pixels,
+                                   std::min(kPixelsAtOnce, metricImage.width - x));
+                    }
+                }
+            },
+            Kernels::kLightPixelsPerThread);
+    }
+
+    /// Makes pixels of the planes of family `wanted` that have a target. `count` is kPixelsAtOnce at most
+    /// and `x` even.
+    void Make(int wanted, int x, int y, const Targets& targets, int count) {
+        // Same family as the samples: each wanted component is read straight from its own samples.
+        if (wanted == image.sourceFamily) {
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                if (targets[i] != nullptr) LoadPixels(image.samples[i], x, y, targets[i], count);
+        } else if (wanted != FamilyL) {
+            // The source rows are read once for all targets, which lie in planes of another family.
+            const Kernels::ColorRows source = Source(x, y, count);
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                if (targets[i] != nullptr) SumRow(wanted, i, source, targets[i], count);
         } else if (image.sourceFamily == FamilyRgb) {
-            SumFromRgb(0, x, y, target, count);
-            LightnessRow(target, target, count);
+            SumRow(FamilyYuv, 0, Source(x, y, count), targets[0], count);
+            LightnessRow(targets[0], targets[0], count);
         } else {
-            LightnessRow(SourceRow(0, x, y, count), target, count);
+            LightnessRow(SourceRow(0, x, y, count), targets[0], count);
         }
     }
 
 private:
-    void SumFromRgb(std::size_t index, int x, int y, float* target, int count) {
+    /// Makes pixels of one plane of RGB from rows Y, U, V, or of one plane of YUV from rows R, G, B.
+    void SumRow(int wanted, std::size_t index, const Kernels::ColorRows& source, float* target,
+                int count) const {
+        if (wanted == FamilyRgb) {
+            const ColorMatrix::FromYuv weight = table.rgb[index];
+            Kernels::SumRowsLimited(source, {table.lumaOffset, table.lumaScale, weight.u, weight.v},
+                                    kLargestByte, target, count);
+            return;
+        }
         const ColorMatrix::FromRgb weight = table.yuv[index];
         // Only Y gets the luma offset; U and V, centred on 0, get none.
         const float offset = index == 0 ? table.lumaOffset : 0;
-        Kernels::SumRows(Source(x, y, count), {weight.r, weight.g, weight.b, offset}, target, count);
+        Kernels::SumRows(source, {weight.r, weight.g, weight.b, offset}, target, count);
     }
 
     Kernels::ColorRows Source(int x, int y, int count) {
@@ -191,15 +221,30 @@
 
 void CMetricImage::MakePixels(int component, int x, int y, float* pixels, int count) const {
     RowMaker maker(*this);
+    const Place place = PlaceOf(component);
     // Chunks of 512 keep `x + i` even, as Make requires.
-    for (int i = 0; i < count; i += RowMaker::kPixelsAtOnce)
-        maker.Make(PlaceOf(component), x + i, y, pixels + i, std::min(RowMaker::kPixelsAtOnce, count - i));
+    for (int i = 0; i < count; i += RowMaker::kPixelsAtOnce) {
+        RowMaker::Targets targets = {};
+        targets[place.index] = pixels + i;
+        maker.Make(place.family, x + i, y, targets, std::min(RowMaker::kPixelsAtOnce, count - i));
+    }
 }
 
 void CMetricImage::ForgetFrame() {
-    // GetPlane makes only the planes of `family`, so this fills exactly those still missing before
-    // the frame is dropped.
-    for (int component = 0; component < kComponentCount; ++component) GetPlane(component);
+    const std::lock_guard lock(making);
+    // Exactly the planes of `family` that are still missing are filled before the frame is dropped,
+    // together, so that a conversion reads its source once for all of them.
+    RowMaker::Targets missing = {};
+    bool isAnyMissing = false;
+    for (int component = 0; component < kComponentCount; ++component) {
+        const Place place = PlaceOf(component);
+        if (place.family != family || IsMade(component)) continue;
+        missing[place.index] = planes[static_cast<std::size_t>(component)].get();
+        isAnyMissing = true;
+    }
+    if (isAnyMissing) RowMaker::FillPlanes(*this, missing);
+    // This marks the planes as made, still under the lock: a thread that waits in MakePlane must not
+    // fill one again.
     DropFrame();
 }
 
@@ -316,19 +361,9 @@
     // Checked again under the lock: another thread may have made the plane while this one waited.
     if (IsMade(component)) return;
 
-    const Place place = PlaceOf(component);
-    float* const plane = planes[static_cast<std::size_t>(component)].get();
-    Kernels::ForEachBand(
-        width, height,
-        [&](const Kernels::Band& band) {
-            RowMaker maker(*this);
-            for (int y = band.first; y < band.end; ++y) {
-                float* const row = plane + std::ptrdiff_t{y} * width;
-                for (int x = 0; x < width; x += RowMaker::kPixelsAtOnce)
-                    maker.Make(place, x, y, row + x, std::min(RowMaker::kPixelsAtOnce, width - x));
-            }
-        },
-        Kernels::kLightPixelsPerThread);
+    RowMaker::Targets targets = {};
+    targets[PlaceOf(component).index] = planes[static_cast<std::size_t>(component)].get();
+    RowMaker::FillPlanes(*this, targets);
     // The release store comes after all bands are done, so any thread that loads true with acquire
     // sees the finished plane.
     made[static_cast<std::size_t>(component)].store(true, std::memory_order_release);
